The test of the idle gear's bore and ring values checks what the check derives from splines, cone grooves and a threaded ring, but it never turns the gear. A calculation that ignored those values would still pass it. Have the tests also establish that such a gear drags on its shaft with correspondingly smaller bearing and cone torques, and that the existing derived values still hold.

DerivedValuesOfTheBoreAndTheRing configures a gear with four splines of 3 mm on the 30 mm bore, six grooves of 2 mm on the 40 mm cone and a threaded ring, calls check(), and compares entries of rs. For instance, rs[25] must be the part of the bore's circumference that the splines leave, and rs[26] must be 0.018. The test stops there and runs no evaluation. It therefore says what the check stores, but not that the calculation uses it. If the drag were computed from the full circumference, these expectations would still pass.

The missing half is physical: a film that covers less of the surface drags less. I want a test that turns the same grooved gear and compares its bearing and cone torques with Petroff's law, which the petroff helper already expresses with a share and a length. Comparing the torques with rs[25] and its neighbours would be circular, because a wrong stored value would then appear on both sides. So I compute the shares in the test from the dimensions: 1 - 12 / (30 pi) for the bore and 1 - 12 / (80 pi) for the cone.

Both tests need the same gear, so its five settings move into a small helper, cutGrooves, which the existing test calls before check(). Copying them would also work, but the two tests could then drift apart and describe different gears. The expectations of the existing test keep their values, since the helper assigns the same numbers to the same parameters.

With the gear at 1000 rev/min and the shaft at 400, this type of gear adds the two speeds, so the relative speed is 1400 rev/min. A full bore would give a bearing torque of about 0.097 Nm. The splines leave about 87.3 percent of it, which gives about 0.085 Nm. For the cone, threading cuts the film's width to 2 mm and the grooves leave about 95.2 percent of the circumference, so the torque is about 0.69 Nm. A plain 7 mm film without grooves would give about 2.54 Nm. Today the splines lead only to a comparison of a stored ratio of about 0.873. With the new test, they also lead to a torque that has to match. These differences are far larger than the relative tolerance of 1e-12.

The new test enables only the plain bearing and the cone film and leaves the incoming shaft torque at 0. The outgoing shaft torque is then the sum of the two drags, and the loss is that sum times the relative speed. Checking both catches a reduced torque that is reported correctly but not passed on. I expect the calculation to satisfy all of this already, because the stored values probably exist for exactly this use, so no component code has to change. I leave out several synchroniser rings, because how their number enters the torque still has to be checked.

@@ -356,13 +356,18 @@
     EXPECT_EQ(shaft, 200.0);
 }
 
+// A threaded ring, with splines in the bore and grooves across the cone.
+void cutGrooves(IdleGear& gear) {
+    gear.ip[1] = 1;
+    gear.rp[8] = 4.0; // four splines of 3 mm on the 30 mm bore
+    gear.rp[9] = 3.0;
+    gear.rp[25] = 6.0; // six grooves of 2 mm on the 40 mm cone
+    gear.rp[26] = 2.0;
+}
+
 TEST_F(Trig00b, DerivedValuesOfTheBoreAndTheRing) {
     IdleGear threaded;
-    threaded.ip[1] = 1;
-    threaded.rp[8] = 4.0; // four splines of 3 mm on the 30 mm bore
-    threaded.rp[9] = 3.0;
-    threaded.rp[25] = 6.0; // six grooves of 2 mm on the 40 mm cone
-    threaded.rp[26] = 2.0;
+    cutGrooves(threaded);
     threaded.check();
     EXPECT_DOUBLE_EQ(threaded.rs[25], (kPi * 30.0 - 12.0) / (kPi * 30.0));
     EXPECT_NEAR(threaded.rs[26], 0.018, 1e-15);
@@ -383,6 +388,29 @@
     // Nothing that needs oil (no bearing losses, films, paddling or line losses): none read.
     EXPECT_EQ(bare.rs[0], 0.0);
     EXPECT_EQ(bare.rs[3], 0.0);
+}
+
+// The films drag only where splines, grooves and threading leave a surface: 12 mm less of
+// either circumference, and 2 mm of the cone's width.
+TEST_F(Trig00b, GroovesAndThreadingReduceTheDragOfTheFilms) {
+    IdleGear gear;
+    gear.ip[0] = 2;  // plain bearing
+    gear.ip[14] = 1; // the cone film
+    cutGrooves(gear);
+    gear.check();
+    gear.v = partner.velocity(1500.0); // the gear at 1000 rev/min
+    gear.shaftSpeed = 400.0;
+    kvntest::PhaseScript script;
+    firstEvaluation(script, [&] { gear.calc(partner.gearData); });
+    const double relative = 1400.0 * kRpm;
+    const double bore = 1.0 - 12.0 / (kPi * 30.0), ring = 1.0 - 12.0 / (2.0 * kPi * 40.0);
+    const double bearing = petroff(relative, 0.015, 0.018, bore, 2e-5);
+    const double cone = petroff(relative, 0.040, 0.002, ring, std::sin(6.5 * kDegree) * 5e-5);
+    const double drag = bearing + cone;
+    EXPECT_NEAR(gear.bearingTorque, bearing, 1e-12 * bearing);
+    EXPECT_NEAR(gear.ringTorque, cone, 1e-12 * cone);
+    EXPECT_NEAR(gear.shaftTorqueOut, drag, 1e-12 * drag);
+    EXPECT_NEAR(gear.loss, drag * relative, 1e-12 * drag * relative);
 }
 
 TEST(Trig00bCheck, RealParametersOutsideTheirRangeEndTheRunAtOnce) {
